showAlert centres its box on the screen every time, and the box has the same size in design points every time. If a second alert comes up while the first still stands, it covers the first one exactly. The player cannot tell that two are waiting, and closing the top one seems to do nothing except change the text.

An alert raised over others should stand a little to the right of and below them, so that the stack shows. It should still lie wholly on the screen wherever the window has room. A lone alert must stay exactly where it is today.

showAlert computes the frame of an alert from the screen size and the design scale alone. The width and height come from ALERT_WIDTH and ALERT_HEIGHT, and the origin is half of what remains of the screen on each axis. Nothing in that computation depends on what is already displayed. As long as the window keeps its size, two calls therefore produce two identical rectangles.

This matters because separate parts of the program raise alerts independently. The store manager shows one when no product can be bought and another for an error description, and the web view controller shows one for a page error. If two of them overlap in time, the later box hides the earlier one completely. When the player closes the top box, an identical box with other text remains in the same place, which looks like a button that did not work.

A concrete case uses a 375 by 667 screen with a 750 by 1334 design size, where the scale is (2, 2). The alert is 210 by 100 screen points and its origin is (82.5, 283.5). Today a second alert gets the origin (82.5, 283.5) as well. With a step of 30 design points, which is 15 screen points here, the second alert goes to (97.5, 298.5) and the third to (112.5, 313.5). A strip of each earlier box stays visible along its top and left edges.

I considered holding the second alert back until the first is dismissed. However, showAlert returns the view it creates, and its declaration says that nothing calls back, so a queue would have to return a view that is not on the screen yet. Merging the new message into the standing alert would change what an existing view says. Moving the new box keeps one view per call and touches only its position, so it is the smallest change that makes the stack visible.

The position should be derived from the alerts that are standing at that moment, not from a counter. A counter would need resetting whenever an alert goes away, and it could go stale if the overlay root were replaced. findViews already selects views by kind and owner, so asking it for the "alert" views of "system" gives the current state. Those two strings are then needed both for creating and for finding alerts, so I give them names next to ROOT_NAME to keep the two uses in agreement.

Simply multiplying the step by the number of standing alerts is not enough. If the first of two alerts is dismissed from code, one remains at the second place, and the count of one would put the new alert exactly on top of it. Instead I look at each place in turn, count the alerts whose corner is there, and take the first place with the fewest. In that example the centre is free again, so the new alert goes to the centre.

The corners are floats that went through divisions by the scale, so I do not want exact comparison. An alert counts for a place when its corner is less than half a step away on both axes. Because the bound is strict and neighbouring places are a whole step apart, an alert cannot count for two places. An alert placed before a window resize may match no place at all, and then it simply does not influence the choice.

The row of places has to end before the box leaves the screen. A centred box has equal margins on opposite sides, so its top left corner also tells how much room there is to the right and below. In the example the horizontal margin allows 82.5 / 15, or 5.5 steps, and the vertical margin allows more, so there are five steps past the centre. The last origin is (157.5, 358.5) and the right edge is at 367.5, inside the 375 of the screen. A seventh alert finds one alert at each of the six places and returns to the centre, and an eighth takes the next place, because the centre then holds two.

If the margin is smaller than one step, or negative because the window is narrower than the alert, no further place is tried and the alert is centred as it is today. When no alert stands, the count at the centre is zero and the loop does not start, so the origin comes from the same expression as before. The size, the colour and the modal flag are unaffected, and so are the text positions, which depend only on width and height.

A test should pin down that a lone alert keeps its centred frame, and that a second one has the same size with its origin one step further on both axes. It should also dismiss the first of two and check that the next alert is centred again. Finally, it should raise more alerts than there are places and check that each frame stays within the screen. The comment on the frame and the description at the top of the file both need to mention the new placement.

@@ -2,11 +2,15 @@
  * Keeps the root of the overlay views in the Director's notification node and converts between
  * screen points and design points. Views are measured in screen points with y down, and toDesign
  * and designScale turn these into the design space the scene graph uses. showAlert builds a modal
- * view from these pieces.
+ * view from these pieces and sets it off from the alerts that already stand, so that a stack of
+ * them can be seen as one.
  */
 #include "kelno/view/ViewHost.h"
 
 #include "kelno/view/OverlayView.h"
+
+#include <algorithm>
+#include <cmath>
 
 USING_NS_CC;
 
@@ -16,9 +20,45 @@
 namespace {
 
 const char* const ROOT_NAME = "kelno.views";
+// Alerts are created and found again by this kind and owner.
+const char* const ALERT_KIND = "alert";
+const char* const ALERT_OWNER = "system";
 
 constexpr float ALERT_WIDTH = 420;
 constexpr float ALERT_HEIGHT = 200;
+// How far right and down each place for an alert lies from the one before, in design points.
+constexpr float ALERT_STEP = 30;
+
+// The number of alerts whose top left corner lies at the given place. The tolerance of under half
+// a step absorbs rounding and lets an alert count for one place at most.
+int countAlertsAt(const std::vector<OverlayView*>& alerts, const Vec2& place, const Vec2& step) {
+    const auto count = std::count_if(alerts.begin(), alerts.end(), [&place, &step](const OverlayView* alert) {
+        const Vec2 away = alert->getFrame().origin - place;
+        return std::fabs(away.x) < step.x / 2 && std::fabs(away.y) < step.y / 2;
+    });
+    return static_cast<int>(count);
+}
+
+// The top left corner for a new alert, in screen points like all the arguments. The places run
+// from the centre of the screen right and down; the first with the fewest alerts is taken.
+Vec2 findAlertCorner(const Size& screen, const Size& size, const Vec2& step) {
+    const Vec2 centred((screen.width - size.width) / 2, (screen.height - size.height) / 2);
+    const std::vector<OverlayView*> alerts = ViewHost::findViews(ALERT_KIND, ALERT_OWNER);
+    // A centred alert has equal margins on opposite sides, so its corner tells how many steps it
+    // can take before it leaves the screen.
+    const int steps = static_cast<int>(std::min(centred.x / step.x, centred.y / step.y));
+    Vec2 corner = centred;
+    int fewest = countAlertsAt(alerts, centred, step);
+    for (int i = 1; i <= steps && fewest > 0; ++i) {
+        const Vec2 place = centred + step * static_cast<float>(i);
+        const int count = countAlertsAt(alerts, place, step);
+        if (count < fewest) {
+            fewest = count;
+            corner = place;
+        }
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -97,9 +137,12 @@
     // A fixed size in design points, whatever the window.
     const float width = ALERT_WIDTH / scale.x;
     const float height = ALERT_HEIGHT / scale.y;
-    // Centred on the screen; at z 100 it stands above the pages at z 60 and 61.
-    const Rect frame((screen.width - width) / 2, (screen.height - height) / 2, width, height);
-    OverlayView* alert = OverlayView::create("alert", "system", frame, Color4B(40, 40, 48, 235), true);
+    const Size size(width, height);
+    const Vec2 step(ALERT_STEP / scale.x, ALERT_STEP / scale.y);
+    // Centred on the screen when no other alert stands, otherwise moved off the others where there
+    // is room; at z 100 it stands above the pages at z 60 and 61.
+    const Rect frame(findAlertCorner(screen, size, step), size);
+    OverlayView* alert = OverlayView::create(ALERT_KIND, ALERT_OWNER, frame, Color4B(40, 40, 48, 235), true);
     alert->addText(title, 28 / scale.y, Vec2(width / 2, height * 0.2f));
     alert->addText(message, 20 / scale.y, Vec2(width / 2, height * 0.45f));
     alert->addButton("cancel", button, Rect(width * 0.3f, height * 0.68f, width * 0.4f, height * 0.22f),
